When two optimiser states are compared, population values, fitness values and evaluation values each go through their own bit-by-bit loop. The population loops never check that rows have the same length, so a shorter row is read past its end and a longer one passes unnoticed. Compare these numbers in one consistent way that checks lengths first and says which entry differs.

The comparison of two states spells out the same idea three times: walk two vectors of doubles and compare each pair through bits. It does so for the rows of x, for the rows of f, and for the values of each evaluation. The three copies have drifted apart. The one for values asserts equal sizes first and streams the evaluation's index. The ones for x and f take their bounds from a alone and stream nothing, and the row count of f is never looked at, because the loop over f borrows a.x.size().

This matters because the comparison is supposed to catch a state that differs. Suppose a.x is {{2.87e9, 5.75e9}} and b.x is {{2.87e9}}. Both have one row, so the present assertion passes, and the inner loop then reads b.x[0][1], which is past the end of that row and is undefined behaviour. With the two swapped, the loop stops after one value and the extra 5.75e9 goes unnoticed. Under the new lines both orders fail on the size assertion, labelled x[0], and no element beyond the shorter row is read. A pair such as -0.0 against 0.0 in equally long rows fails before and after, since the comparison still goes through bits; the difference is that the message now names the entry, for example f[0][1].

I put the comparison of one vector into expectSameBits and the comparison of a list of rows into expectSameRows, which checks the row count and hands each row on. Both sit right after bits, since they only extend it to vectors. Comparing the vectors with a plain EXPECT_EQ would be shorter, but it would treat -0.0 as equal to 0.0 and a NaN as different from itself, which is what bits exists to avoid. Both helpers take a label, because a failure is now reported at a line that x, f and the evaluation values share, and without the label the reader could not tell which of them differs.

One consequence needs care: a fatal gtest assertion returns only from the function it stands in. A size mismatch in x or in an evaluation's values therefore no longer ends the whole comparison. That is safe, because each later comparison checks its own sizes before it indexes, and the test still fails; it merely may report more differences. The assertion on the number of evaluations stays where it is, since the loop below it depends on it. I leave the loop over the scalars alone, because its elements are pairs and its message is the scalar's name.

No new test is needed, as this is test support code and the checks are at least as strict as before. What has to hold is that equal runs still compare equal. They should, because states that match bit for bit also have matching row counts and row lengths.

@@ -27,6 +27,19 @@
 // Compares doubles by their bit patterns, so that -0.0 differs from 0.0 and a NaN equals a NaN
 // with the same bits; EXPECT_EQ on the doubles themselves would do neither.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Two vectors of the same length with the same bits in every value; `what` names them in a failure.
+void expectSameBits(const std::string& what, const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(bits(a[k]), bits(b[k])) << what << '[' << k << ']';
+}
+
+// The same for a list of rows, each row compared with the one at its place.
+void expectSameRows(const std::string& what, const std::vector<std::vector<double>>& a,
+                    const std::vector<std::vector<double>>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) expectSameBits(what + '[' + std::to_string(i) + ']', a[i], b[i]);
+}
 
 // The S-band tube with its idler (and, given a second value, the
 // second-harmonic buncher) tuned to the values; refused above `refuseAbove`
@@ -86,19 +99,15 @@
   // whatever the worker count or interruption.
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(a.algorithm, b.algorithm);
-  ASSERT_EQ(a.x.size(), b.x.size());
-  for (std::size_t i = 0; i < a.x.size(); ++i) {
-    for (std::size_t k = 0; k < a.x[i].size(); ++k) EXPECT_EQ(bits(a.x[i][k]), bits(b.x[i][k]));
-    for (std::size_t k = 0; k < a.f[i].size(); ++k) EXPECT_EQ(bits(a.f[i][k]), bits(b.f[i][k]));
-  }
+  expectSameRows("x", a.x, b.x);
+  expectSameRows("f", a.f, b.f);
   ASSERT_EQ(a.evaluations.size(), b.evaluations.size());
   for (std::size_t i = 0; i < a.evaluations.size(); ++i) {
     const auto &u = a.evaluations[i], &v = b.evaluations[i];
     EXPECT_EQ(u.step, v.step);
     EXPECT_EQ(u.index, v.index);
-    ASSERT_EQ(u.values.size(), v.values.size());
-    // The streamed index names the evaluation that differs when the check fails.
-    for (std::size_t k = 0; k < u.values.size(); ++k) EXPECT_EQ(bits(u.values[k]), bits(v.values[k])) << i;
+    // The index in the label names the evaluation that differs when the check fails.
+    expectSameBits("evaluations[" + std::to_string(i) + "].values", u.values, v.values);
     ASSERT_EQ(u.result.scalars.size(), v.result.scalars.size());
     for (std::size_t k = 0; k < u.result.scalars.size(); ++k)
       EXPECT_EQ(bits(u.result.scalars[k].second), bits(v.result.scalars[k].second)) << u.result.scalars[k].first;
